The ledger scans hold more in memory than the set-off needs. Each of them keeps a full record of every movement it reads, credits and collections included, until the whole result is worked out, although only debits and payments depend on their order in time. The company scan also asks up front for room for as many records as the highest movement id in the table, whichever company those movements belong to. Memory and sorting should follow the debits and payments actually scanned. Sums, open amounts, last transactions and the order of the results must stay exactly as they are.

The present design builds one `std::vector<Entry>` for the whole scan, gets it into customer and time order, and lets `settle` walk it twice per customer. The first walk adds up credits and debits, and the second spends the credit pool on the debits in sequence. Every entry, whatever its `Kind`, therefore lives in the vector from the moment it is read until `settle` returns.

Most of that is unnecessary. A credit or a collection contributes only its amount to `pool` and to `sums.credit`, and an addition does not care when it happens. An entry of kind `Other` contributes nothing but its timestamp, and only when that timestamp is the latest. The order in time matters for debits and payments alone, because they draw on the pool one after another.

The company scan makes this worse through its reservation. It calls `entries.reserve` with `SELECT MAX(id) FROM movements`, which is a property of the whole table, while the entries that go in belong to one company. The comment argues that untouched pages take no memory. That depends on the platform, and it does not help when the ids are sparse and the number is simply too large to reserve.

I want to collect by customer while reading. Each customer gets an `Account` in a hash map, holding the running `CustomerSums`, the latest timestamp and a list of the entries that have to wait for their turn. `add_entry` updates the sums immediately and appends only debits and payments to that list. `settle` then needs a single pass over each customer's own debits, with `sums.credit` as the starting pool.

Take a customer with id 7 who has a dated debit of 70 on 2024-01-05 with id 1, a dated debit of 50 on 2024-02-01 with id 2, and a collection of 100 on 2024-03-01 with id 3. Today three entries are stored and ordered. The pool is 100, so id 1 is covered, id 2 keeps 20 open, and the last transaction is 2024-03-01. With the accounts, two entries are stored. `sums.credit` is 100 and `sums.debit` is 120, `latest` is 2024-03-01, and `settle` again leaves 20 open on id 2. `dated_debits` is 1 and 2 in both cases, and `unset_credit` is 0.

For the reservation, consider a table whose only two movements have ids 4 and 10000000. The present code reserves room for 10000000 entries to store at most two. Each entry contains a 24-byte `TimeKey`, so that is at least 240 MB of address space. With the accounts, the query for the highest id is no longer needed, and each list grows with the debits that its customer has.

The last transaction needs some care, because today it is the timestamp of the final entry in sorted order. The largest `TimeKey` under the same byte comparison gives the same text, and two entries that tie on the timestamp differ only in id, which does not show in the text. I put the comparison into `compare_times`, so that `Before` and the running maximum cannot drift apart. Comparing with the array's own `<` would be wrong here, since `char` may be signed and the timestamps are meant to compare as bytes. A zeroed `latest` is a safe start: an entry with an empty timestamp leaves it as it is, and `time_text` then gives an empty text, as it does now.

The order of the results is the other thing I must not disturb. `uncovered` comes out customer by customer in ascending id, and a hash map has no useful order. `settle` therefore collects the customer ids, sorts them and visits the accounts in that sequence. This also inserts into `scan.sums` in the same sequence as before, so a caller that iterates over the map should see no difference. I deliberately do not reserve buckets in `scan.sums`, because that could change its iteration order. `id_array(scan.uncovered)` feeds queries in the customer and report services, so it is worth keeping that list identical to the element.

An ordered `std::map` would save the sorting of the ids, but it would cost a tree search for every movement read, and there are probably many more movements than customers. Another option is to keep the single vector and merely filter the credits out of it. That needs a separate place for the sums anyway, and it still sorts all customers' debits together. Separate lists per customer are short, and they let `settle` free each one once it is covered, which is why it takes the map by value and extracts one node at a time.

I also considered skipping the sort for a customer whose credits are at least as large as the debits, since everything should then be covered. That holds only if no amount is negative. With a debit of 10, a later debit of -5 and a credit of 5, the set-off in time order leaves 5 open on the first debit and 5 of unset credit, although both totals are 5. Whether the table forbids such amounts would have to be checked, and the gain does not justify relying on it.

Sorting now happens in one place for all three scans. `scan_customer` can drop its `ORDER BY occurred_at, id`, because `Before` applies the same order to the debits, and the remaining kinds need none. This relies on 24 bytes holding every stored timestamp, which the comment at `TimeKey` already states and the company scan already depends on. I use `std::stable_sort`, because `scan_movements` uses it today and accepts whatever records it is handed, so records equal in both timestamp and id keep their input sequence.

Customers without any entry must still be absent from `scan.sums`, and customers with nothing but entries of kind `Other` must still be present with zero sums. Both follow from creating the account in `add_entry` before the kind is looked at. An empty list of movements gives an empty `Scan`, as before. The visitor of the company scan keeps its contract too: it is called during the read, for each dated debit, while the SQLite row is still current, so its text views remain valid for the call.

The comments need the same attention as the code. The opening comment says that order is what `settle` depends on and that it recognises a customer by consecutive entries, and the remark on `Other` says such an entry takes its place in time. Neither is true once the entries are collected by customer, so they have to describe the new flow.

A test should pin down that order of input is irrelevant: the same movements of two customers, passed to `scan_movements` interleaved, reversed and sorted, must give equal sums, `uncovered` and `dated_debits`. It should include a collection that precedes its debit, two debits with the same timestamp, and an entry of another kind as the last transaction. A second case should compare `scan_company` with `scan_customer` for each customer, and a third should give one movement a very high id. `bench/ledger_bench.cpp` already times `scan_company`, so the cost of a hash lookup per movement against the smaller sorts can be measured there; I expect a gain but have not established one.

@@ -1,10 +1,10 @@
 /*
  * Works out what each customer owes by setting credits against debits, oldest debit first. Rows
- * from SQLite or records already read become small `Entry` values, are brought into customer and
- * time order, and go through `settle`, which produces the whole `Scan`. The three scan functions
- * differ only in where the entries come from and how they get their order. That order is what
- * `settle` depends on: it recognises a customer by consecutive entries and covers debits in the
- * sequence it finds them.
+ * from SQLite or records already read become small `Entry` values and go through `add_entry` one by
+ * one, in any order. It keeps an `Account` per customer: the sums grow as the entries arrive, and
+ * only debits and payments are stored, since they alone depend on their order in time. `settle`
+ * then sorts the debits of each customer, covers them from that customer's credits and produces the
+ * whole `Scan`. The three scan functions differ only in where the entries come from.
  */
 #include "core/ledger_scan.h"
 
@@ -16,12 +16,14 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zembra::ledger {
 namespace {
 
-// `Other` counts in no sum, but such an entry still takes its place in time and can be a
-// customer's last transaction.
+// `Other` counts in no sum, but such an entry can still be a customer's last transaction.
 enum class Kind : unsigned char { Debit, Credit, Collection, Payment, Other };
 
 // The four kind names differ in their UTF-8 length, so one comparison decides.
@@ -43,6 +45,12 @@
 // Timestamps compare as their UTF-8 bytes, as in SQL; 24 bytes hold every stored form.
 using TimeKey = std::array<char, 24>;
 
+// Negative, zero or positive as `a` is earlier than, equal to or later than `b`. The array's own
+// operators would compare `char`, which may be signed, and not bytes.
+int compare_times(const TimeKey& a, const TimeKey& b) {
+    return std::memcmp(a.data(), b.data(), a.size());
+}
+
 // Both readers start from a zeroed entry, and `occurred` relies on it: a timestamp shorter than 24
 // bytes is padded with zeros, which makes comparing the full width well defined.
 struct Entry {
@@ -55,12 +63,11 @@
     bool dated;
 };
 
-// Customer first, so that each customer's entries lie together, then time, then id, so that
-// movements with the same timestamp are always settled in the same sequence.
+// The order within one customer: time, then id, so that movements with the same timestamp are
+// always settled in the same sequence.
 struct Before {
     bool operator()(const Entry& a, const Entry& b) const {
-        if (a.customer_id != b.customer_id) return a.customer_id < b.customer_id;
-        const int order = std::memcmp(a.occurred.data(), b.occurred.data(), a.occurred.size());
+        const int order = compare_times(a.occurred, b.occurred);
         return order != 0 ? order < 0 : a.id < b.id;
     }
 };
@@ -128,34 +135,60 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(strnlen(key.data(), key.size())));
 }
 
-// Entries must be grouped by customer and ordered by time within each customer.
-Scan settle(const std::vector<Entry>& entries) {
-    // Two passes per customer: the first adds up all credits, so a collection also covers debits
-    // that came before it, and the second spends that pool in time order. With credits of 100
-    // against dated debits of 70 and then 50, the first is covered and the second keeps 20 open.
-    // Afterwards debit minus credit equals the open amounts, dated and undated, minus
-    // `unset_credit`. A customer without entries gets no sums at all.
+// What the entries read so far say about one customer.
+struct Account {
+    // Only `debit` and `credit` grow while reading; `settle` fills in the rest.
+    CustomerSums sums;
+    // Zeroed, so that every timestamp with any text in it is later.
+    TimeKey latest{};
+    // Debits and payments, in the order they were read.
+    std::vector<Entry> debits;
+};
+using Accounts = std::unordered_map<qint64, Account>;
+
+// Entries may come in any order and with the customers mixed.
+void add_entry(Accounts& accounts, const Entry& e) {
+    // An entry of any kind opens the account, so a customer with nothing but `Other` still gets
+    // sums, and a customer without entries gets none at all.
+    Account& account = accounts[e.customer_id];
+    if (compare_times(account.latest, e.occurred) < 0) account.latest = e.occurred;
+    switch (e.kind) {
+        // Of a credit only the amount matters, so nothing else of it is kept.
+        case Kind::Credit:
+        case Kind::Collection:
+            account.sums.credit += e.amount;
+            break;
+        case Kind::Debit:
+        case Kind::Payment:
+            account.sums.debit += e.amount;
+            account.debits.push_back(e);
+            break;
+        case Kind::Other:
+            break;
+    }
+}
+
+// Takes the accounts over, so that the debits of each customer are freed once they are covered.
+Scan settle(Accounts accounts) {
+    // The map has no order of its own, while `uncovered` goes by ascending customer.
+    std::vector<qint64> customers;
+    customers.reserve(accounts.size());
+    for (const auto& item : accounts) customers.push_back(item.first);
+    std::sort(customers.begin(), customers.end());
+    // The pool starts with all credits of the customer, so a collection also covers debits that
+    // came before it, and is spent in time order. With credits of 100 against dated debits of 70
+    // and then 50, the first is covered and the second keeps 20 open. Afterwards debit minus
+    // credit equals the open amounts, dated and undated, minus `unset_credit`.
     Scan scan;
-    for (size_t begin = 0; begin < entries.size();) {
-        const qint64 customer = entries[begin].customer_id;
-        size_t end = begin;
+    for (const qint64 customer : customers) {
+        auto node = accounts.extract(customer);
+        Account& account = node.mapped();
         CustomerSums& sums = scan.sums[customer];
-        qint64 pool = 0;
-        for (; end < entries.size() && entries[end].customer_id == customer; ++end) {
-            const Entry& e = entries[end];
-            if (e.kind == Kind::Credit || e.kind == Kind::Collection) {
-                pool += e.amount;
-                sums.credit += e.amount;
-            } else if (e.kind == Kind::Debit || e.kind == Kind::Payment) {
-                sums.debit += e.amount;
-            }
-        }
-        // The group holds at least one entry, so `end - 1` is valid; being the last in time, it
-        // carries the latest timestamp.
-        sums.last_transaction = time_text(entries[end - 1].occurred);
-        for (size_t i = begin; i < end; ++i) {
-            const Entry& e = entries[i];
-            if (e.kind != Kind::Debit && e.kind != Kind::Payment) continue;
+        sums = std::move(account.sums);
+        sums.last_transaction = time_text(account.latest);
+        qint64 pool = sums.credit;
+        std::stable_sort(account.debits.begin(), account.debits.end(), Before());
+        for (const Entry& e : account.debits) {
             const qint64 applied = std::min(pool, e.amount);
             pool -= applied;
             const qint64 remaining = e.amount - applied;
@@ -171,7 +204,6 @@
             if (remaining > 0) scan.uncovered.push_back({e.id, customer, remaining, e.due_day});
         }
         sums.unset_credit = pool;
-        begin = end;
     }
     // Gathered customer by customer, the ids are put in ascending order here, while `uncovered`
     // keeps its customer and time order.
@@ -235,13 +267,9 @@
 
 Scan scan_company(Connection& connection, qint64 company_id, const DatedDebitVisitor& visit) {
     const Members members(connection, company_id);
-    // Reading in table order and sorting in memory avoids the scattered page reads that
-    // following the customer index through a large file costs.
-    // Room for every movement up front spares the copies of a growing vector; pages that stay
-    // unused are never touched, so they take no memory.
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(std::max<qint64>(
-        0, connection.scalar(QStringLiteral("SELECT MAX(id) FROM movements")).toLongLong())));
+    // Reading in table order and collecting by customer in memory avoids the scattered page reads
+    // that following the customer index through a large file costs.
+    Accounts accounts;
     // The description is fetched only when a visitor will read it.
     const QString sql = visit ? COLUMNS_WITH_DESCRIPTION : COLUMNS;
     connection.each_row(sql + QStringLiteral("NOT INDEXED WHERE deleted_at IS NULL"), {},
@@ -249,8 +277,8 @@
                             // The query covers the movements of all companies, so foreign rows are
                             // dropped before anything else of them is read.
                             if (!members.contains(sqlite3_column_int64(row, 1))) return;
-                            entries.push_back(read_entry(row));
-                            const Entry& entry = entries.back();
+                            const Entry entry = read_entry(row);
+                            add_entry(accounts, entry);
                             // The visitor is called during the read, in table order and before
                             // anything is settled. Its two text views point into SQLite's current
                             // row and are valid only during the call, so a visitor that keeps them
@@ -259,35 +287,31 @@
                                 visit({entry.id, entry.customer_id, entry.amount,
                                        text_view(row, 5), text_view(row, 6)});
                         });
-    std::sort(entries.begin(), entries.end(), Before());
-    return settle(entries);
-}
-
-// The query's ordering matches `Before` for a single customer, so no sort is needed here.
+    return settle(std::move(accounts));
+}
+
+// The query asks for no order: `settle` sorts the debits, and the other kinds need none.
 Scan scan_customer(Connection& connection, qint64 customer_id) {
-    std::vector<Entry> entries;
-    connection.each_row(COLUMNS + QStringLiteral("WHERE customer_id=? AND deleted_at IS NULL "
-                                                 "ORDER BY occurred_at, id"),
+    Accounts accounts;
+    connection.each_row(COLUMNS + QStringLiteral("WHERE customer_id=? AND deleted_at IS NULL"),
                         {customer_id},
-                        [&](sqlite3_stmt* row) { entries.push_back(read_entry(row)); });
-    return settle(entries);
+                        [&](sqlite3_stmt* row) { add_entry(accounts, read_entry(row)); });
+    return settle(std::move(accounts));
 }
 
 Scan scan_movements(const Records& movements) {
-    std::vector<Entry> entries;
-    if (movements.empty()) return settle(entries);
+    if (movements.empty()) return Scan();
     std::array<size_t, 6> at{};
     const char* names[] = {"id", "customer_id", "occurred_at", "kind", "amount", "due_date"};
     // Positions are looked up once, in the first record, so all records must have the same column
     // layout.
     for (size_t i = 0; i < at.size(); ++i)
         at[i] = static_cast<size_t>(movements.front().columns().indexOf(QLatin1String(names[i])));
-    entries.reserve(movements.size());
+    Accounts accounts;
     // Every record passed in counts; unlike the two queries, nothing here leaves out deleted
     // movements.
-    for (const Record& movement : movements) entries.push_back(record_entry(movement, at));
-    std::stable_sort(entries.begin(), entries.end(), Before());
-    return settle(entries);
+    for (const Record& movement : movements) add_entry(accounts, record_entry(movement, at));
+    return settle(std::move(accounts));
 }
 
 }  // namespace zembra::ledger
